When the plot area is too narrow for the measurement box, the box never looks for a clearer place. It stays in whatever band it was in, even with the trace right behind it, and its numbers never go to the readout outside the plot. A small window is where the box hides most of the waveform, so this is the worst case to skip. A box that is too wide should still choose between the top, bottom and middle by how much of the waveform it covers, and its numbers should go outside by the usual limits. Boxes that fit must behave as they do now.

The problem sits in choosePlace(). It collects candidates by sliding the box from right to left across the columns of each band, and the slide only runs while `right - width + 1 >= first`. When the box is wider than the room between the insets, that condition fails on the first test in every band. So `best` stays empty, and the existing comment says as much: no candidate, and the place stays as it is.

Two decisions hang on `best`. The move needs `best && 2 * best->pixels < here - 0.5`, so a box that is too wide never changes band. The other is `m_outside = best && (...)`, which is simply false without a candidate. The numbers therefore cannot leave the plot, however much of the trace is under the box, and if they were outside already, they come back in.

That second result is the wrong way round. A plot with no room to slide the box is one where the box hides most of the trace. Height is treated differently: nothing in the slide tests it, so a box that is too tall but narrow enough still gets candidates and can go outside. Only the width switches the judgement off.

The fix follows from placeRect(). Its x is the larger of `plot.left() + kInset` and the position given by the right inset, so for a box that is too wide the left edge wins and the right inset has no effect. Such a box does have places, exactly one in each band. I want choosePlace() to weigh those three like any others and leave the move rule and the outside thresholds as they are.

I considered sending the numbers outside whenever the box does not fit. That is simpler, but it makes the width a second reason to leave the plot, whereas so far the only reason is the waveform under the box. A narrow plot whose trace keeps to the top still has a usable bottom band, and the box can sit there without hiding anything. Judging by coverage keeps one rule for every size.

The single place needs a sum over the columns the box really covers, and `here` already needs the same sum for the present place. I put it in a helper, pixelsUnder(), which takes the columns and the box's left and right edges measured from the plot's left edge. The starting sum of the slide can use it too, since it is the same sum over `width` columns. After that the slide goes on adding the column entered and subtracting the one left behind.

The helper has to be careful with the end of the list. waveColumns() makes one column more than the plot is wide, and the clamps put whatever lies beyond the right edge into that spare column. A box that fits never reaches it, because its right edge stays kInset short of the plot's. A box that is wider than the plot runs straight over it. Counting it would charge the box with waveform that is not in the plot at all, so pixelsUnder() stops one short of the list's end, and the comment on the spare column now says why.

The present `here` loop does read the spare column in that case, through value(). That is harmless today, because without a candidate `here` decides nothing. Once there are candidates, `here` and the candidate for the present band must be counted alike, or the box would compare two different measures of the same place. Using one helper for both settles that.

There is a small simplification alongside. The y in placeRect() depends on the band, the size and the plot, but not on the right inset. The present place therefore has the same top and bottom as any other place in its band, and the column counts made for that band also serve `here`. So `here` is computed inside the band loop when `band == m_place.band`, and the separate call to waveColumns() before the loop is no longer needed. The value for a box that fits is the same as before.

Take a plot 120 wide and 200 high, a box 150 by 60 in the top band, and a level trace at height 30 that puts one pixel in each column. The list has 121 entries, `last` is 116, and `right - width + 1` starts at -33, below `first`, which is 3. Today there is no candidate, so the box stays on the trace. With the change the top band counts columns 3 to 119, which is 117 pixels, while the bottom and middle bands count 0. The bottom is tried before the middle, 0 is less than half of 117, and the box moves to the bottom and stays inside.

Now take the same plot and box with one straight stroke from the top left corner to the bottom right. Every band is crossed. The bottom and middle places each have about 61 pixels under them and the top place a little less, about 58. Today `m_outside` is false because `best` is empty. With the change the best count is far above kOutsideAbovePixels, which is 12, so `m_outside` becomes true. The box does not change band, since no place has less than half of what lies under it now.

The order of trial and the half-pixel tolerance matter for ties, so I keep one running best across all bands instead of picking a winner per band first. A small lambda, `consider`, holds that comparison for both kinds of place. Every band now offers at least one place, so `best` is always set after the loop and the two tests for an empty optional can go. A new place for a box that is too wide gets kInset as its right inset, which puts it at the right-hand side again if the plot later widens.

Callers keep the same interface. The chart view passes its plot area and polyline to bringUpToDate() and asks rect() for the position, and the main form fills its readout from readoutLine(). What they will notice is that outside() can now be true in a narrow plot and that rect() can change band there. The change of outside() probably reaches the form through readoutChanged(), as it does for wider plots, but I still have to check that the readout has room in a window that small. A very narrow plot may hold fewer than 12 pixels of trace, and then the box stays inside; that follows from the shared limit.

Tests should pin down the narrow cases with plots sized from the box's own rect(), since font metrics vary between machines. A trace confined to the top band should send a box that is too wide to the bottom with outside() false, and a trace crossing all bands should make outside() true. A trace lying wholly beyond the plot's right edge should neither move the box nor send the numbers outside. One more case at exactly box width plus 6, where the slide has a single position, guards the boundary between the two branches.

@@ -3,8 +3,9 @@
  * the plot area where the waveform covers the box least. bringUpToDate() drives it all: it decides
  * whether to read now or wait for the timer, builds the text, redraws if needed, and only then
  * chooses the place, which depends on the image's size. waveColumns() supplies the pixel counts
- * that choosePlace() compares. The chosen place and the outside state persist between calls, and
- * both resist small changes.
+ * that choosePlace() compares, and pixelsUnder() sums them for one place. A box too wide for the
+ * plot is weighed as well, at the one place it has in each band. The chosen place and the outside
+ * state persist between calls, and both resist small changes.
  */
 #include "plot/paint/MeasurementBox.h"
 
@@ -38,7 +39,8 @@
     const qreal ratio = ground.ratio;
     const QRectF &plot = ground.plot;
     // The spare column keeps the list from being empty, so the clamps below have a valid upper
-    // bound even for a plot of no width.
+    // bound even for a plot of no width. They also put there what lies past the plot's right
+    // edge, so it says nothing about the plot itself and pixelsUnder() leaves it out.
     QList<double> columns(qMax(0, qCeil(plot.width())) + 1, 0.0);
     const double y0 = top * ratio;
     const double y1 = bottom * ratio;
@@ -68,12 +70,27 @@
     return columns;
 }
 
+// How many of the waveform's pixels lie under a box whose edges are left and
+// right, measured from the plot area's left edge: the sum of the columns it
+// touches. The part of a box that runs past the plot covers nothing.
+double pixelsUnder(const QList<double> &columns, double left, double right)
+{
+    const int first = std::max(0, qFloor(left));
+    // The last column is the spare one of waveColumns(), outside the plot.
+    const int end = std::min(int(columns.size()) - 1, qCeil(right));
+    double sum = 0;
+    for (int c = first; c < end; ++c)
+        sum += columns.at(c);
+    return sum;
+}
+
 } // namespace
 
 QRectF MeasurementBox::placeRect(int band, double rightInset, const QSizeF &size,
                                  const QRectF &plot)
 {
-    // A box too wide for the plot keeps its left edge inside and runs over on the right.
+    // A box too wide for the plot keeps its left edge inside and runs over on the right. The
+    // right inset then makes no difference, so such a box has one place in each band.
     const double x = std::max(plot.left() + kInset, plot.right() - rightInset - size.width());
     const double y = band == 0 ? plot.top() + kInset
         : band == 1            ? plot.bottom() - size.height() - kInset
@@ -250,41 +267,47 @@
         double pixels;
     };
     std::optional<Candidate> best;
-    const QRectF current = placeRect(m_place.band, m_place.rightInset, size, plot);
-    const QList<double> under = waveColumns(ground, current.top(), current.bottom());
-    // value() gives 0 for columns outside the list, so a box reaching past the plot is harmless
-    // here.
+    // The half pixel absorbs rounding in the running sum, so among equals the first place tried
+    // wins: top before bottom before middle, and furthest right.
+    const auto consider = [&best](const Place &place, double pixels) {
+        if (!best || pixels < best->pixels - 0.5)
+            best = Candidate{place, pixels};
+    };
     double here = 0;
-    for (int c = qFloor(current.left() - plot.left()); c < qCeil(current.right() - plot.left());
-         ++c)
-        here += under.value(c);
     for (int band = 0; band < kBands; ++band) {
+        // How high a place lies depends on its band and not on its inset, so these columns serve
+        // every place in the band, the present one included.
         const QRectF rect = placeRect(band, kInset, size, plot);
         const QList<double> columns = waveColumns(ground, rect.top(), rect.bottom());
-        // Sums of the columns under the box at each place, right to left.
+        if (band == m_place.band) {
+            const QRectF current = placeRect(band, m_place.rightInset, size, plot);
+            here = pixelsUnder(columns, current.left() - plot.left(),
+                               current.right() - plot.left());
+        }
         const int last = int(columns.size()) - 2 - int(kInset);
         const int first = int(kInset);
-        double sum = 0;
-        for (int c = last - width + 1; c <= last; ++c)
-            sum += columns.value(c);
-        // Each step left adds the column entered and takes off the one left behind, instead of
-        // summing the whole width again. A box wider than the room gives no candidate, and the
-        // place stays as it is.
+        // A box wider than the room cannot slide along the band: its one place there is weighed
+        // by the part of the plot it covers.
+        if (last - width + 1 < first) {
+            consider(Place{band, kInset},
+                     pixelsUnder(columns, rect.left() - plot.left(), rect.right() - plot.left()));
+            continue;
+        }
+        // Sums of the columns under the box at each place, right to left. Each step left adds the
+        // column entered and takes off the one left behind, instead of summing the whole width
+        // again.
+        double sum = pixelsUnder(columns, last - width + 1, last + 1);
         for (int right = last; right - width + 1 >= first; --right) {
             if (right < last)
                 sum += columns.value(right - width + 1) - columns.value(right + 1);
-            const double inset = plot.width() - 1 - right;
-            // The half pixel absorbs rounding in the running sum, so among equals the first place
-            // tried wins: top before bottom before middle, and furthest right.
-            if (!best || sum < best->pixels - 0.5)
-                best = Candidate{Place{band, inset}, sum};
-        }
-    }
-    // With 30 pixels under the box now, 14 elsewhere moves it and 15 does not; with none under it,
-    // no place can win.
-    if (best && 2 * best->pixels < here - 0.5)
+            consider(Place{band, plot.width() - 1 - right}, sum);
+        }
+    }
+    // Every band has offered at least one place, so best is set. With 30 pixels under the box
+    // now, 14 elsewhere moves it and 15 does not; with none under it, no place can win.
+    if (2 * best->pixels < here - 0.5)
         m_place = best->place;
     // Two thresholds keep the box from flickering: it goes outside above 12 pixels but returns
     // only below 0.5.
-    m_outside = best && (m_outside ? best->pixels >= 0.5 : best->pixels > kOutsideAbovePixels);
-}
+    m_outside = m_outside ? best->pixels >= 0.5 : best->pixels > kOutsideAbovePixels;
+}
